The RC4 tests compare the cipher with fixed key, plaintext and ciphertext triples, and otherwise only with its own output. A fault that appears later in the keystream, or only with other key lengths, could therefore go unnoticed as long as it is consistent. CRC-32 is already checked against an independent reference. RC4 should get the same treatment: keys of 1 to 300 bytes, data long enough to pass the 256-byte state more than once, the handling of repeated and overlong keys, and re-keying with a different key. The reference itself must reproduce the fixed answers.

The header comment describes the imbalance itself. CRC results are compared with a bit-by-bit reference, while RC4 gets fixed triples and a check that chunked and in-place calls continue one keystream. The second RC4 check is about consistency. It shows that TRC4 agrees with TRC4, which is not the same as showing that TRC4 computes RC4.

The weak spot is the vector `expected` in the chunk test. It is filled by `whole.Crypt`, and the chunked results are later compared with it. If `Crypt` goes wrong at some keystream position regardless of how the calls are split, both sides contain the same wrong byte and the comparison holds. The round trip into `back` has the same limit, because XORing twice with the same wrong keystream still returns the plaintext.

The fixed answers are the only outside evidence. They are string literals with hand-written hex results, so they are probably far shorter than 256 bytes. In that case they never reach the point where the first index wraps round the state. They also cover only the key lengths that somebody has written down.

A concrete input shows the gap. The comment on chunk sizes says that 999 leaves a final chunk of one byte, so that buffer is 1000 bytes long. Suppose `Crypt` mishandled the wrap at zero-based position 255. Under the present lines, `expected[255]` and `buffer[255]` would be wrong in the same way and the test would pass. With the reference, n = 255 gives i = (255 + 1) % 256 = 0, the proper byte is computed separately, and the comparison of `expected` with the reference fails before the chunk loop starts.

I could add more fixed triples with longer texts instead. That would mean pasting long hex strings that no reader can verify, and each would still cover just one key length. A small reference function fits better: it follows the approach the file already takes for CRC-32, and it lets a loop cover hundreds of keys without any stored data.

The reference has to be plain enough to trust by reading. `ReferenceRc4` keeps its state in a vector of `unsigned` and reduces each sum with an explicit `% 256`, so nothing depends on the wraparound of a narrow type. It takes the whole plaintext at once and carries nothing from one call to the next. That makes it structurally different from TRC4, which keeps its indices as members so that the keystream can continue across calls.

A reference can be wrong too, so I anchor it. In the known-answer loop, each case now runs through `ReferenceRc4` as well and must give the same `c.cipher`. If someone later breaks the reference, that check fails next to the one for TRC4, and it is clear which side is at fault. The existing check on `Hex(out)` stays as it is.

The main new test takes each key length from 1 to 300 and enciphers 600 bytes. The first index completes two rounds of 256 positions in 512 bytes, and the remaining 88 bytes run into a third. Lengths above 256 matter because the class is documented as scheduling over 256 steps with the key repeated, so a longer key is legal and its tail simply has no step left to use it. I start at length 1 because the reference divides by `key.size()` and therefore needs at least one byte.

That key rule deserves a test of its own, which compares keys directly and does not depend on the reference. A 5-byte key written out to 256 bytes has 51 full repetitions and one further byte, since 255 % 5 is 0, and it must encipher exactly as the 5-byte key does. Extending those 256 bytes to 300 with 0xA5 must also change nothing, because steps 0 to 255 never read positions 256 to 299. I choose 5 because it does not divide 256, so a repetition that is cut short is covered too.

Re-keying has a subtler hole. The present lines call for the keystream to restart and compare `back` with `plain`, but this is done with the same key as before. An `Init` that restored the starting state and ignored its new argument would satisfy that. Giving `whole` a different 9-byte key and comparing the result with the reference closes the hole, because the old key's keystream would then differ from the expected bytes.

I keep the supporting changes small. `Encipher` wraps a fresh TRC4 and one `Crypt` call, so the new comparisons read as one line each. `std::swap` in the reference needs `<utility>`, which I include directly. The random inputs use `RandomBytes` with fixed seeds, so a failure can be repeated, and the key-length loop reports the length at which it stopped. The header comment has to mention the new reference, otherwise its summary of the RC4 checks would be incomplete.

I deliberately leave out a check that two different keys give different output. It would almost certainly hold, but it is a statistical expectation and not something the definition promises for a given pair. Equality with the reference is the stronger statement anyway. The cost is also modest: 300 keys with 256 scheduling steps and 600 bytes each, done once by TRC4 and once by the reference, is a small amount of work for a unit test.

@@ -1,15 +1,16 @@
 /*
  * Tests a table-driven CRC-32 and an RC4 stream cipher. CRC results are checked against a
  * bit-by-bit reference for whole buffers and for data fed through several Update calls. RC4 is
- * checked against fixed key, plaintext and ciphertext triples, and for one continuous keystream
- * across chunked and in-place calls. The random data comes from a seeded mt19937, so every run
- * sees the same bytes.
+ * checked against fixed key, plaintext and ciphertext triples, against a step-by-step reference
+ * for many key lengths and longer data, and for one continuous keystream across chunked and
+ * in-place calls. The random data comes from a seeded mt19937, so every run sees the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/Crc32.h"
@@ -46,6 +47,38 @@
   std::string out;
   // Writes the high nibble first in uppercase, the form the expected cipher strings use.
   for (uint8_t b : bytes) out += {digits[b >> 4], digits[b & 15]};
+  return out;
+}
+
+// RC4 step by step, straight from the definition: TRC4 is checked against it. Every sum is reduced
+// explicitly and nothing is carried from one call to the next. The key must not be empty.
+std::vector<uint8_t> ReferenceRc4(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
+  std::vector<unsigned> state(256);
+  for (unsigned i = 0; i < 256; ++i) state[i] = i;
+  // Key scheduling: 256 swaps, with the key repeated as often as it takes.
+  unsigned j = 0;
+  for (unsigned i = 0; i < 256; ++i) {
+    j = (j + state[i] + key[i % key.size()]) % 256;
+    std::swap(state[i], state[j]);
+  }
+  std::vector<uint8_t> out;
+  j = 0;
+  for (size_t n = 0; n < plain.size(); ++n) {
+    // The first index is raised before use, so it starts at 1 and reaches 0 at n = 255.
+    const size_t i = (n + 1) % 256;
+    j = (j + state[i]) % 256;
+    std::swap(state[i], state[j]);
+    out.push_back(static_cast<uint8_t>(plain[n] ^ state[(state[i] + state[j]) % 256]));
+  }
+  return out;
+}
+
+// A fresh TRC4 over the whole buffer in a single call.
+std::vector<uint8_t> Encipher(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
+  TRC4 rc4;
+  rc4.Init(key.data(), key.size());
+  std::vector<uint8_t> out(plain.size());
+  rc4.Crypt(plain.data(), out.data(), out.size());
   return out;
 }
 
@@ -105,7 +138,34 @@
     std::vector<uint8_t> out(std::strlen(c.plain));
     rc4.Crypt(c.plain, out.data(), out.size());
     EXPECT_EQ(Hex(out), c.cipher) << c.key;
-  }
+    // The reference must give the fixed answers too before other tests may lean on it.
+    const std::vector<uint8_t> key(c.key, c.key + std::strlen(c.key));
+    const std::vector<uint8_t> plain(c.plain, c.plain + std::strlen(c.plain));
+    EXPECT_EQ(Hex(ReferenceRc4(key, plain)), c.cipher) << "reference, key " << c.key;
+  }
+}
+
+TEST(Rc4, KeyLengthsUpTo300MatchTheStepwiseDefinition) {
+  // 600 bytes take the first index twice round the 256 state entries and into a third round.
+  const std::vector<uint8_t> plain = RandomBytes(600, 4);
+  const std::vector<uint8_t> keys = RandomBytes(300, 5);
+  for (size_t length = 1; length <= keys.size(); ++length) {
+    const std::vector<uint8_t> key(keys.data(), keys.data() + length);
+    ASSERT_EQ(Encipher(key, plain), ReferenceRc4(key, plain)) << "key length " << length;
+  }
+}
+
+TEST(Rc4, KeyIsRepeatedAndCutAt256Bytes) {
+  const std::vector<uint8_t> plain = RandomBytes(600, 9);
+  // 5 does not divide 256, so the last repetition is cut short.
+  const std::vector<uint8_t> shortKey = RandomBytes(5, 10);
+  std::vector<uint8_t> filled;
+  for (size_t n = 0; n < 256; ++n) filled.push_back(shortKey[n % shortKey.size()]);
+  EXPECT_EQ(Encipher(filled, plain), Encipher(shortKey, plain));
+  // The 256 scheduling steps never reach the bytes after the first 256.
+  std::vector<uint8_t> overlong = filled;
+  overlong.resize(300, 0xA5);
+  EXPECT_EQ(Encipher(overlong, plain), Encipher(filled, plain));
 }
 
 TEST(Rc4, ChunkedAndInPlaceCallsContinueOneKeystream) {
@@ -115,6 +175,9 @@
   whole.Init(key, sizeof(key));
   std::vector<uint8_t> expected(plain.size());
   whole.Crypt(plain.data(), expected.data(), plain.size());
+  // Without this, a fault common to whole and chunked calls would go unnoticed below.
+  const std::vector<uint8_t> keyBytes(key, key + sizeof(key));
+  ASSERT_EQ(expected, ReferenceRc4(keyBytes, plain));
 
   // Sizes around 256 straddle RC4's state size, and 999 leaves a final chunk of one byte.
   for (size_t chunk : {1u, 3u, 255u, 256u, 257u, 999u}) {
@@ -131,4 +194,10 @@
   // Re-keying restarts the keystream, so encrypting the ciphertext again gives back the plaintext.
   whole.Crypt(expected.data(), back.data(), back.size());
   EXPECT_EQ(back, plain);
-}
+  // An Init that held on to the old key would pass so far; a different key shows it up.
+  const std::vector<uint8_t> otherKey = RandomBytes(9, 11);
+  whole.Init(otherKey.data(), otherKey.size());
+  std::vector<uint8_t> rekeyed(plain.size());
+  whole.Crypt(plain.data(), rekeyed.data(), rekeyed.size());
+  EXPECT_EQ(rekeyed, ReferenceRc4(otherKey, plain));
+}
